Several checks in the interdiction screen tests pass even when the behaviour they describe does not happen. Answering No is checked only by counting open rows and looking at focus, so a save that stops before asking its question would pass too. A row written with an end date, or rows deleted when a room is ended, would also go unnoticed. The tests for answering No, for the empty choice, and for cancelling and confirming an ending should fail in such cases, because these screens decide which beds are out of use. Existing checks stay.

The weakness is in what the tests observe, not in the screens. In the No case, the present lines script an answer, call btnGravarClick, and then check that abertas() is 0 and that the focus is on the type combo. Neither check shows that the question was asked. If the screen refused room 10 before reaching its question, the scripted No would stay unused, no row would be written, and the test would still pass. I therefore want the recorder to hold exactly one message after the click, with the question flag set and the text StartInterdiction::PerguntaQuarto.

The focus check has a similar hole. Nothing in the lines before the click moves the focus away from the type combo, and that combo may well be where the focus lands when the screen opens. The comparison can then hold without the screen doing anything. I clear the focus from the combo first and verify that it is gone, so the later comparison can succeed only if the screen puts it back. Moving the focus to the room field would be an alternative, but that assumes the field accepts focus at that moment, while clearFocus assumes nothing about other controls.

The third gap is the count itself. abertas() selects rows WHERE DT_FIM IS NULL, so it cannot see a row that already has an end. As evidence for "writes nothing" that is too narrow, and as evidence for "was ended" it is ambiguous. I add a second counter to Desk, gravadas(), that counts the rows of INT_INTERDICOES whether ended or not. I keep abertas() beside it, because the two numbers together say more than either one: 0 open with 3 written means ended, while 0 open with 0 written means never there or deleted.

Two examples show the difference. Suppose a faulty save writes one row with DT_FIM filled in after a No: today abertas() gives 0 and the test passes, whereas gravadas() gives 1 against an expected 0 and the test fails. Suppose instead that ending the room deletes its three rows: today abertas() gives 0, which is what the test wants, whereas gravadas() gives 0 against an expected 3. With correct behaviour the pairs are 0 and 0 after a No, and 0 and 3 after the ending.

For the empty choice, the text check on the refusal stays as it is. I add that this refusal is the single message recorded and that it is not a question, because a screen that refuses should not also ask the clerk to confirm. The wider count applies here too, since this test also claims that nothing is stored.

The cancel step on the ending screen is checked only by isLoaded() being false afterwards. That would also hold if the refusal just before it had already unloaded the bed, so I verify that the bed is still loaded first. I then clear the recorder, so that the last text after the cancel comes from the cancel itself, and compare it with EndInterdiction::PerguntaCancelar. The 3 open rows are counted again afterwards, because otherwise a cancel that ended rows by mistake could supply the 0 that the final confirmation looks for.

The final confirmation reads only the last text, the success message, so an ending that skips its question would pass. Clearing the recorder before the click lets me compare the first message with EndInterdiction::Pergunta. I check that the list is not empty before calling first(), so a missing message gives an ordinary test failure instead of an invalid access. I do not fix the total number of messages here, since the order of question and success is what matters.

These expectations rest on the screens asking the question constants their operations declare, which is probably so, since the tests already script a Yes at both points. It still has to be checked by running this test class. No screen code changes, and every existing comparison remains in place.

@@ -62,6 +62,10 @@
 
     // Counts interdictions with no end date; with room 10 and its 2 beds interdicted this reads 3.
     int abertas() { return s.count(QStringLiteral("SELECT COUNT(*) FROM INT_INTERDICOES WHERE DT_FIM IS NULL")); }
+
+    // Counts every interdiction, ended or not: tells a row that was ended from one that was
+    // deleted, and sees a row written with its end already filled.
+    int gravadas() { return s.count(QStringLiteral("SELECT COUNT(*) FROM INT_INTERDICOES")); }
 
     DialogRecorder dialogs;
     TestSession s;
@@ -104,9 +108,17 @@
     Desk d;
     auto tela = abrir<TfrmInterdicoes>(d.s);
     choose(tela->fields(), 1, QStringLiteral("10"));
+    // The focus leaves the type first, so that finding it there afterwards is the screen's doing.
+    tela->fields()->type()->clearFocus();
+    QVERIFY(!tela->fields()->type()->hasFocus());
     d.dialogs.answer({Dialogs::Answer::No});
     tela->btnGravarClick();
+    // The question was really asked: a refusal before it would write nothing either.
+    QCOMPARE(d.dialogs.messages().size(), 1);
+    QVERIFY(d.dialogs.messages().first().question);
+    QCOMPARE(d.dialogs.messages().first().text, StartInterdiction::PerguntaQuarto);
     QCOMPARE(d.abertas(), 0);
+    QCOMPARE(d.gravadas(), 0);
     QCOMPARE(QApplication::focusWidget(), tela->fields()->type());
 }
 
@@ -120,7 +132,11 @@
     tela->btnGravarClick();
     QVERIFY2(d.dialogs.lastText().startsWith(QStringLiteral("Escolha o quarto e o leito")),
              qPrintable(d.dialogs.lastText()));
+    // The refusal is all the clerk sees: no question comes with it.
+    QCOMPARE(d.dialogs.messages().size(), 1);
+    QVERIFY(!d.dialogs.messages().first().question);
     QCOMPARE(d.abertas(), 0);
+    QCOMPARE(d.gravadas(), 0);
 }
 
 void tst_Interdicoes::endsARoomWithItsBedsButNotABedUnderIt()
@@ -163,21 +179,34 @@
              qPrintable(d.dialogs.lastText()));
     QCOMPARE(d.abertas(), 3);
 
+    // The refusal keeps the bed loaded, so the cancel below has something to unload.
+    QVERIFY(tela->isLoaded());
+
     // The room with its beds.
+    d.dialogs.clear();
     d.dialogs.answer({Dialogs::Answer::Yes});
     // Cancel, answered Yes, unloads the interdiction so another one can be chosen.
     tela->btnCancelarClick();
+    QCOMPARE(d.dialogs.lastText(), EndInterdiction::PerguntaCancelar);
     QVERIFY(!tela->isLoaded());
+    // Cancelling ends nothing: the 3 rows are still there for the room's own ending.
+    QCOMPARE(d.abertas(), 3);
     choose(tela->fields(), 1, QStringLiteral("10"));
     tela->loadRoom();
     // With chkLeitosDoQuarto checked, confirming ends the room and its beds together, leaving 0
     // open rows.
     tela->findChild<QCheckBox *>(QStringLiteral("chkLeitosDoQuarto"))->setChecked(true);
     fimEm();
+    d.dialogs.clear();
     d.dialogs.answer({Dialogs::Answer::Yes});
     tela->btnConfirmarClick();
+    // The question comes first, the success last.
+    QVERIFY(!d.dialogs.messages().isEmpty());
+    QCOMPARE(d.dialogs.messages().first().text, EndInterdiction::Pergunta);
     QCOMPARE(d.dialogs.lastText(), EndInterdiction::MensagemSucesso);
     QCOMPARE(d.abertas(), 0);
+    // The rows were ended, not deleted.
+    QCOMPARE(d.gravadas(), 3);
     QVERIFY(!tela->isLoaded());
 }
 
